A message catalogue states the encoding of its texts in its header entry, but we ignore that statement. When a catalogue declares ISO-8859-1, lookups return the raw ISO-8859-1 bytes. The caller cannot tell this from UTF-8, so accented letters come out as invalid UTF-8 in error messages. For a catalogue whose header declares ISO-8859-1, in upper or lower case, translations should be returned as UTF-8, and message ids should be matched as UTF-8 too. Catalogues that declare UTF-8, or that have no header entry, should give the same texts as today.

The loop in `Parse` copies each message pair into `messages_` byte for byte. It skips the entry with an empty id, because that entry is the catalogue's header and not a message. But the translation of this entry carries the `Content-Type` line, which names the charset of the texts. By skipping it without looking, the parser drops the only information that says how the other bytes are to be read.

The class offers no way to recover that information afterwards. `Find` returns an optional `std::string`, and the public interface has no charset accessor. `ErrorMessage.cpp` looks up the id for an error code, and also a fallback id, and takes whatever string comes back as the message text. The rest of the program probably treats such text as UTF-8, which I infer from the fact that nothing in the interface says otherwise. A catalogue in another encoding therefore gives wrong text without any sign of failure.

A concrete case is a catalogue whose header says `Content-Type: text/plain; charset=ISO-8859-1` and which translates some id as "Gerät". The stored bytes are 47 65 72 E4 74, and the present `emplace` call puts exactly these into the map. In UTF-8, E4 starts a three-byte sequence, and 74 cannot continue it, so the string is invalid. With the conversion in place, E4 becomes C3 A4 and the map holds 47 65 72 C3 A4 74, which is "Gerät" in UTF-8.

The conversion belongs in the parser, not in `Find` or in the callers. The parser is the only code that has the header entry in hand, and it already copies every text once. Converting at that point means that the map holds one encoding and that lookups stay a plain search. Converting in `Find` would need a new member to remember the charset, which the class does not have, and it would repeat the work on every call.

I could also reject a catalogue that is not in UTF-8. That would avoid broken characters, but the user would then lose a translation that is perfectly readable. ISO-8859-1 is easy to support properly, because each byte value is also the Unicode code point. Bytes below 0x80 stay as they are, and the others become exactly two UTF-8 bytes. No table and no conversion library is needed.

I limit the conversion to that one declared name. Any other declared charset keeps its bytes, as does a header without a charset or a catalogue without a header entry. Guessing the encoding from the bytes would be worse, because it could alter texts that are correct now. For example, a catalogue that declares UTF-8 and stores "Gerät" as 47 65 72 C3 A4 74 returns those six bytes today and will return the same six bytes afterwards.

The order of entries needs some care. The header entry normally comes first, since ids are sorted and the empty string sorts before any other. The present loop does not depend on that order, though, and I do not want to introduce such a dependency. If the header came later, the pairs before it would already have been copied unconverted. So a short scan over the originals table finds the first entry with an empty id and settles the encoding before any pair is stored. In a sorted catalogue with a header entry the scan stops at the first entry.

The scan must not change which catalogues are accepted. An entry that points outside the data makes the `text` lambda return nothing, and such an entry rejects the whole catalogue. The scan simply moves past an unreadable id, and it treats an unreadable header translation as one that does not declare ISO-8859-1. The main loop then visits the same entries and rejects the catalogue as before, so that decision stays in one place.

Reading the charset name also has a few details. I look for `charset=` only within the `Content-Type:` line, so that the same characters in another header field do not mislead the parser. The name ends at a blank, a tab, a carriage return, a semicolon or the end of the line. This matters because ISO-8859-15 begins with the same characters as ISO-8859-1, so the whole name has to be compared. Charset names are case-insensitive, hence the comparison folds A to Z and does not consult the locale.

Ids go through the same conversion as translations, because the header describes both. For ASCII ids nothing changes, and the ids used for error codes are probably of that kind. A caller that looks up a non-ASCII id in an ISO-8859-1 catalogue has to pass it as UTF-8 from now on. The cut at the first NUL still happens before the conversion, so plural entries keep their first form. Different byte strings also convert to different UTF-8 strings, so the rule that the first of two equal ids wins is unaffected.

Tests should go through `Parse` with small catalogues built in memory. One should declare ISO-8859-1, hold the byte E4 in a translation and expect C3 A4 from `Find`; a variant should spell the charset in lower case. Another should place the header entry after the message, to pin down that the order does not matter. A non-ASCII id should be found by its UTF-8 form. Finally, catalogues that declare UTF-8 or ISO-8859-15, and one without a header entry, should return their bytes unchanged.

@@ -2,9 +2,11 @@
  * Reads a message catalogue, checks its header and table bounds, and copies the message pairs into
  * a map that lookups then search. Loading a file adds only a size limit and the reading before the
  * same parser runs. A table entry that points outside the data rejects the catalogue as a whole.
+ * The texts of a catalogue that declares ISO-8859-1 in its header entry are stored as UTF-8.
  */
 #include "propertyset/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,50 @@
     if (swapped)
         v = ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
     return v;
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the header entry names ISO-8859-1 in a line such as
+// "Content-Type: text/plain; charset=ISO-8859-1".
+bool DeclaresLatin1(std::string_view header)
+{
+    constexpr std::string_view kParameter = "charset=";
+    const size_t field = header.find("Content-Type:");
+    if (field == std::string_view::npos)
+        return false;
+    const std::string_view line = header.substr(field, header.find('\n', field) - field);
+    const size_t parameter = line.find(kParameter);
+    if (parameter == std::string_view::npos)
+        return false;
+    // The whole name is compared, because ISO-8859-15 starts with the same characters.
+    const std::string_view rest = line.substr(parameter + kParameter.size());
+    return EqualIgnoringCase(rest.substr(0, rest.find_first_of(" \t\r;")), "ISO-8859-1");
+}
+
+// Copies a text. An ISO-8859-1 byte is also the code point, so from 0x80 on it takes two bytes in
+// UTF-8. Without latin1 the bytes stay as they are.
+std::string ToUtf8(std::string_view text, bool latin1)
+{
+    if (!latin1)
+        return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -71,6 +117,18 @@
             return std::nullopt;
         return bytes.substr(offset, length);
     };
+    // The header entry applies to all texts, so it is searched before any of them is copied. Entries
+    // that point outside the data are passed over here; the loop below rejects them.
+    bool latin1 = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto id = text(originals, i);
+        if (!id || !id->empty())
+            continue;
+        const auto header = text(translations, i);
+        latin1 = header && DeclaresLatin1(*header);
+        break;
+    }
+
     MessageCatalogue catalogue;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto id = text(originals, i);
@@ -80,8 +138,10 @@
         // Plural forms keep their first form; the header entry has an empty id.
         const std::string_view singular = id->substr(0, id->find('\0'));
         // The map keeps the first entry when an id occurs twice.
-        if (!singular.empty())
-            catalogue.messages_.emplace(singular, translation->substr(0, translation->find('\0')));
+        if (!singular.empty()) {
+            const std::string_view first = translation->substr(0, translation->find('\0'));
+            catalogue.messages_.emplace(ToUtf8(singular, latin1), ToUtf8(first, latin1));
+        }
     }
     return catalogue;
 }
